A handler that triggers an event again from inside its own call can nest without end, until the stack runs out and the game dies with no hint why. Triggers nested deeper than a generous fixed limit should be ignored, with a logged error naming the event.

Handlers run at once, inside TriigerEvent, and the function explicitly allows them to trigger again. Each nesting level gets its own snapshot: when snapshots_.size() <= triggerDepth_, another one is appended and the call goes on. Nothing there limits triggerDepth_. A handler whose reaction to StopTower leads back to StopTower therefore recurses until the stack is exhausted, and no log line says which event was involved.

I want TriigerEvent to refuse a call once triggerDepth_ has reached a fixed maximum, in the same way it already treats an unregistered key: log an error and return. The check belongs after the lookup, so an unregistered key still gets its existing message, and before the snapshot is taken, so a refused call allocates no snapshot. Refusing every nested trigger would be simpler, but it would break the re-entrancy that the snapshots exist to support. Throwing would be worse, because it would cut short the outer chains, whose remaining handlers should still run.

I choose 64 as the maximum, which is far beyond what sensible handlers should need. triggerDepth_ starts at 0 for an outermost trigger, so 64 levels run and the 65th is refused. Take a StopTower chain with one handler that always triggers StopTower again. Today the call at depth 64 appends a 65th snapshot and keeps descending. With the limit, that call logs one error naming StopTower and returns, and the outer levels then finish normally. A handler that triggers again just once reaches depth 1 and behaves as before.

The depth is shared by all keys, so events that trigger each other in a cycle are caught as well. The limit bounds depth, not the total number of calls: several handlers in one chain that all trigger again can still multiply the work. A test should attach a handler that always re-triggers and counts its calls, expect 64 calls, and then check that a later outermost trigger runs again.

@@ -24,6 +24,15 @@
     case eEventsKey::StopTower: return "StopTower";
   }
   return nullptr;
+}
+
+// How many triggers may run inside one another, whatever their keys. Far more than handlers that
+// answer one event with another need; only a handler that keeps triggering itself gets here.
+constexpr size_t kMaxTriggerDepth = 64;
+
+void LogTooDeep(eEventsKey key) {
+  const char* name = KeyName(key);
+  Debug::LogError(std::string("事件嵌套触发过深:") + (name ? name : std::to_string(static_cast<int>(key))));
 }
 }  // namespace
 
@@ -55,6 +64,12 @@
   auto it = m_dicEvents.find(key);
   if (it == m_dicEvents.end()) {
     LogMissing(key);
+    return;
+  }
+  // A handler that triggers its own event without end would exhaust the stack: ignore the trigger
+  // that goes too deep, and let the outer ones finish their chains.
+  if (triggerDepth_ >= kMaxTriggerDepth) {
+    LogTooDeep(key);
     return;
   }
   // Handlers may attach or detach while the chain runs, or trigger again: walk a snapshot of this
